The control callback in the trace registration tests stands for a provider as a driver module writes one, but it trusts requests too much. An enable request whose buffer names no session is answered with success, and the record then holds an invalid logger handle although no session has enabled the provider. A disable request clears the record whichever session it names. Both requests should be refused with ERROR_INVALID_PARAMETER and leave the recorded logger, level and flags as they were. Tests should cover both, so that the example stays a sound model for real providers.

The callback is the centre of this problem. On WMI_ENABLE_EVENTS it stores the result of GetTraceLoggerHandle(buffer) directly in record->logger, reads the level and flags back through that handle, and returns ERROR_SUCCESS. It never asks whether the handle is usable. GetTraceLoggerHandle is documented to return INVALID_PROCESSTRACE_HANDLE when the buffer is null or names no session, so the callback can store that value and still report success.

This contradicts what the record says about itself. The comment on logger states that the field is 0 while the provider is disabled. After an enable request without a session, no session has enabled the provider, yet logger holds the invalid handle. A provider that tests logger against 0 before it traces would take itself for enabled and write to a handle that leads nowhere.

The disable branch has the matching fault. It assigns ControlRecord{0, 0, 0, record->calls} without looking at the buffer at all. Any disable request therefore clears the record, whether it comes from the session that enabled the provider, from a different session, or from no session. A provider with a live session would stop tracing because of a request that has nothing to do with that session.

A concrete case shows the first fault. I take a provider that is disabled, so logger, level and flags are all 0, and send it WMI_ENABLE_EVENTS through send_request, whose header names no session. Under the present lines logger becomes INVALID_PROCESSTRACE_HANDLE, level and flags read as 0 because that handle names no session, and the result is ERROR_SUCCESS. With the check in place the result is ERROR_INVALID_PARAMETER, and logger stays 0.

The same request does more harm to a provider that is already enabled. Suppose a session has enabled it with level 3 and flags 0x20. Today the request overwrites the good handle with the invalid one and drops level and flags to 0, again with a success status. With the check, the record keeps the session's handle, level 3 and flags 0x20, and the sender learns that the request was refused.

For the enable branch I read the handle into a local variable first and compare it with INVALID_PROCESSTRACE_HANDLE before I touch the record. The order matters, because checking after the assignment would still have destroyed the previous handle. The branch needs braces, since a declaration inside a case would otherwise be in scope at the later labels, and the jump past its initialisation would not compile.

For the disable branch I compare GetTraceLoggerHandle(buffer) with record->logger. One comparison covers all the unwanted cases. A request without a session yields the invalid handle, which the enable branch no longer stores, so it cannot match. A request from another live session yields that session's handle, which differs from the recorded one. A disabled provider has 0 recorded, so a disable without a session is refused there too.

I have to be sure that an ordinary disable still passes that comparison. disable_provider is documented to send the request with the session's logger handle and to end the session only afterwards, so the lookup inside the callback should still find a live session. There is one session per GUID, and enabling again updates it, so the recorded handle is also still the right one after a second enable with other settings.

An alternative is to read HistoricalContext from the header directly and compare that. I prefer GetTraceLoggerHandle, because the enable branch already uses it and because it looks the handle up. With the raw field, a header holding 0 would match a disabled provider's recorded 0, and the disable would count as valid. Another option is to refuse only handles that are invalid, but then a disable from a different live session would still clear the record.

As the status I choose ERROR_INVALID_PARAMETER, which the default branch already returns for request codes that the provider does not handle. The sender then sees one consistent answer for anything that the callback refuses. The call counter keeps its meaning: it is incremented before the switch, so a refused request still counts as one that reached the callback. That helps the tests, because an unchanged record combined with a higher count proves a refusal and not a lost request.

The first new test should pin the enable side in three situations. The provider is disabled, then enabled with level 3 and flags 0x20, and finally disabled again while a header still carries the old session's handle. In the last case the handle was valid once, but the session has ended, so the lookup should reject it. I call control_callback directly there, because send_request has no parameter for a handle.

The second new test covers the disable side with two providers, each under its own GUID and enabled by its own session. The first provider has level 4 and flags 0x10. It receives a disable without a session and then one that carries the second provider's handle. Under the present lines either request would clear the record. Under the new ones logger, level and flags survive both, and the disable from its own session still takes effect.

The existing tests need some sharpening as well, because the stricter disable branch makes the ordinary path worth pinning. After the second enable I check its status and a count of 2. After the disable I check that the request carries the same handle as the enable and that the count is 3. The test of other request codes should also confirm that the three refused requests leave logger, level and flags at 0.

The case of two registrations under one GUID deserves a check too. Both should record the same handle, since they share the session. A disable without a session should reach both and leave both at level 5. The later check that a real disable brings the second registration to level 0 stays as it is, and it now also shows that the refusal did not block the genuine request. Nothing outside the callback and these tests has to change.

@@ -21,6 +21,7 @@
 // level and flags while enabled.
 struct ControlRecord {
   // Logger handle taken from the enable request's buffer; it is 0 while the provider is disabled.
+  // A refused request leaves it, the level and the flags as they were.
   TRACEHANDLE logger = 0;
   UCHAR level = 0;
   ULONG flags = 0;
@@ -35,14 +36,21 @@
   ++record->calls;
   *size = 0;
   switch (code) {
-    case WMI_ENABLE_EVENTS:
-      // The buffer of an enable request carries the session. Level and flags are then read back
-      // through that session's logger handle, not from the buffer directly.
-      record->logger = GetTraceLoggerHandle(buffer);
-      record->level = GetTraceEnableLevel(record->logger);
-      record->flags = GetTraceEnableFlags(record->logger);
+    case WMI_ENABLE_EVENTS: {
+      // The buffer of an enable request carries the session. Without a live one there is nothing
+      // to trace to, so the request is refused before the record is touched.
+      const TRACEHANDLE logger = GetTraceLoggerHandle(buffer);
+      if (logger == INVALID_PROCESSTRACE_HANDLE) return ERROR_INVALID_PARAMETER;
+      // Level and flags are then read back through that session's logger handle, not from the
+      // buffer directly.
+      record->logger = logger;
+      record->level = GetTraceEnableLevel(logger);
+      record->flags = GetTraceEnableFlags(logger);
       return ERROR_SUCCESS;
+    }
     case WMI_DISABLE_EVENTS:
+      // Only the session that enabled the provider can disable it.
+      if (GetTraceLoggerHandle(buffer) != record->logger) return ERROR_INVALID_PARAMETER;
       *record = ControlRecord{0, 0, 0, record->calls};
       return ERROR_SUCCESS;
     // Every other request code is rejected, and that status is what send_request reports back as
@@ -98,12 +106,17 @@
   const auto again = enable_provider(provider.control, 2, 0x3);
   // A second enable with new settings keeps the first logger handle and passes the new level 2 and
   // flags 0x3 to the callback.
+  EXPECT_EQ(again.result, ERROR_SUCCESS);
   EXPECT_EQ(again.logger, enabled.logger);
   EXPECT_EQ(provider.record.level, 2);
   EXPECT_EQ(provider.record.flags, 0x3u);
+  EXPECT_EQ(provider.record.calls, 2);
 
   const auto disabled = disable_provider(provider.control);
   EXPECT_EQ(disabled.result, ERROR_SUCCESS);
+  // The disable names the session that enabled the provider, so the callback accepts it.
+  EXPECT_EQ(disabled.logger, enabled.logger);
+  EXPECT_EQ(provider.record.calls, 3);
   EXPECT_EQ(provider.record.logger, 0u);
   EXPECT_EQ(provider.record.level, 0);
   EXPECT_EQ(provider.record.flags, 0u);
@@ -124,6 +137,10 @@
   }
   // Three calls, one for each request code, so none was filtered out before the callback.
   EXPECT_EQ(provider.record.calls, 3);
+  // None of them made the provider look enabled.
+  EXPECT_EQ(provider.record.logger, 0u);
+  EXPECT_EQ(provider.record.level, 0);
+  EXPECT_EQ(provider.record.flags, 0u);
 }
 
 // Two registrations of one GUID get different handles, and one enable with level 5 reaches both of
@@ -136,6 +153,14 @@
   ASSERT_EQ(second.status, ERROR_SUCCESS);
   EXPECT_NE(first->handle, second.handle);
   EXPECT_EQ(enable_provider(control, 5, 1).providers, 2);
+  EXPECT_EQ(first->record.level, 5);
+  EXPECT_EQ(second.record.level, 5);
+  EXPECT_EQ(first->record.logger, second.record.logger);
+
+  // A disable that names no session reaches both registrations and disables neither.
+  const auto refused = send_request(control, WMI_DISABLE_EVENTS);
+  EXPECT_EQ(refused.providers, 2);
+  EXPECT_EQ(refused.result, static_cast<ULONG>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(first->record.level, 5);
   EXPECT_EQ(second.record.level, 5);
 
@@ -205,6 +230,63 @@
   EXPECT_EQ(record.calls, 0);
 }
 
+// An enable request that names no live session is refused and changes nothing, whether the
+// provider is disabled or already enabled.
+TEST(TraceRegistration, EnableWithoutALiveSessionIsRefused) {
+  Registration provider(guid(6));
+  ASSERT_EQ(provider.status, ERROR_SUCCESS);
+  const auto refused = send_request(provider.control, WMI_ENABLE_EVENTS);
+  EXPECT_EQ(refused.providers, 1);
+  EXPECT_EQ(refused.result, static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(provider.record.logger, 0u);
+  EXPECT_EQ(provider.record.calls, 1);
+
+  const auto enabled = enable_provider(provider.control, 3, 0x20);
+  EXPECT_EQ(enabled.result, ERROR_SUCCESS);
+  EXPECT_EQ(send_request(provider.control, WMI_ENABLE_EVENTS).result,
+            static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(provider.record.logger, enabled.logger);
+  EXPECT_EQ(provider.record.level, 3);
+  EXPECT_EQ(provider.record.flags, 0x20u);
+
+  // The handle of a session that has ended is no better than none.
+  EXPECT_EQ(disable_provider(provider.control).result, ERROR_SUCCESS);
+  WNODE_HEADER header{};
+  header.HistoricalContext = enabled.logger;
+  ULONG size = sizeof(header);
+  EXPECT_EQ(control_callback(WMI_ENABLE_EVENTS, &provider.record, &size, &header),
+            static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(provider.record.logger, 0u);
+}
+
+// A provider stays enabled until its own session disables it.
+TEST(TraceRegistration, OnlyTheEnablingSessionDisables) {
+  Registration provider(guid(7));
+  Registration other(guid(8));
+  ASSERT_EQ(provider.status, ERROR_SUCCESS);
+  ASSERT_EQ(other.status, ERROR_SUCCESS);
+  const auto enabled = enable_provider(provider.control, 4, 0x10);
+  const auto elsewhere = enable_provider(other.control, 2, 0x1);
+  ASSERT_NE(enabled.logger, elsewhere.logger);
+
+  // First a disable that names no session, then one from the other provider's live session.
+  EXPECT_EQ(send_request(provider.control, WMI_DISABLE_EVENTS).result,
+            static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  WNODE_HEADER header{};
+  header.HistoricalContext = elsewhere.logger;
+  ULONG size = sizeof(header);
+  EXPECT_EQ(control_callback(WMI_DISABLE_EVENTS, &provider.record, &size, &header),
+            static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(provider.record.logger, enabled.logger);
+  EXPECT_EQ(provider.record.level, 4);
+  EXPECT_EQ(provider.record.flags, 0x10u);
+
+  EXPECT_EQ(disable_provider(provider.control).result, ERROR_SUCCESS);
+  EXPECT_EQ(provider.record.logger, 0u);
+  EXPECT_EQ(other.record.logger, elsewhere.logger);
+  EXPECT_EQ(disable_provider(other.control).result, ERROR_SUCCESS);
+}
+
 // Logger handles are looked up, not trusted: a null buffer or a HistoricalContext that names no
 // live session gives INVALID_PROCESSTRACE_HANDLE, and level and flags for such a handle read as 0.
 TEST(TraceRegistration, SessionQueriesRejectUnknownHandles) {
